When a picked folder's contents move into the new sync folder, an item whose name is not valid UTF-8, such as an old file with a Latin-1 name, is silently left behind. The report still says that the move is complete, so the user never learns that the file is not being synced. Such items should move like the others, and any that cannot move should appear in the report. A source folder that cannot be listed, or whose listing breaks off partway, should also be reported instead of counting as complete. Existing message texts and the order of reported items should stay.

The move asks `QDir::entryList` for the names in the source folder and renames each of them. `entryList` returns `QString`s, and Qt's directory iterator on Unix passes over any entry whose name does not decode as UTF-8. Linux file systems mostly accept any bytes except a slash and a zero byte, so such names do occur, typically in files unpacked from old archives or copied from systems with a Latin-1 locale. An entry that the iterator passes over never reaches the loop, so it is neither moved nor added to `notMoved`.

That matters because of what the report is for. `FileMoveReport::isComplete()` is true when there is no destination failure and `notMoved` is empty, and the onboarding alert builds its text from `description()`. An item left outside the sync folder is not synced, and the report is how the user would hear of it. An item missing from the listing therefore produces exactly the wrong answer, a complete report.

Take a folder `/home/u/Pictures` that holds `a.txt` and a second file whose name is the bytes `caf`, `0xE9`, `.txt`, with the destination `/home/u/Pictures/Orvella`. Under the present lines `names` contains `Orvella` and `a.txt`; `Orvella` is skipped as the target, `a.txt` moves, and the report is complete while the second file stays in `Pictures`. With the new lines the listing has three entries. The second has those same bytes as `raw` and `caf` plus U+FFFD plus `.txt` as `name`, and the rename uses `raw`, so the file arrives in `Orvella` with its name unchanged.

The listing alone is not enough to fix this, because `renameWithoutReplacing` takes `QString`s and encodes them itself. A name that has been through a lossy decode would encode to the three bytes of U+FFFD instead of `0xE9`, and the rename would fail with `ENOENT`. The bytes have to stay untouched from `readdir` to `renameat2`, so the function now takes both paths as `QByteArray`. The text form is needed only for people (the log line, the `name` in the report and the folder in the "already in" message), for the sort and for the check that skips the destination.

I considered keeping `entryList` and merely comparing its count with a raw count, reporting the difference as a failure. That would make the report honest, but it would still leave behind files that the kernel can rename without trouble. Using `readdir` for everything also avoids two listings that could disagree. I keep `appendingPathComponent` for the displayed paths and build the byte paths from `QDir(...).path()`, which turns an empty path into `.` and drops a trailing separator, so a relative or empty source still means what it means to `QDir` today.

Order needs care, because `readdir` returns entries in whatever order the file system stores them. `QDir` sorts by name without regard to case unless told otherwise, and `notMoved` follows that order. `listFolder` therefore sorts by the decoded name, ignoring case, and uses the raw bytes to settle ties. If both `B.txt` and `a.txt` collide at the destination, `a.txt` is still reported before `B.txt`. Two different undecodable names can decode to the same text, but the tie-break keeps their order stable, and each still gets its own line.

The check for an unreadable folder changes as well. Today it fires only when `names` is empty and `isReadable()` is false, so a read error after the first few entries goes unnoticed. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, which is why the loop clears it before every call. `listing.isComplete` is false when `opendir` fails or when the loop ends on an error. In either case the report gets the same single failure under the folder's own name, ahead of any item failures, and the entries that were read still move.

For a source without read permission the result is the same as now. `entryList` is empty and `isReadable()` is false today, while in future `opendir` fails with `EACCES`; both give `Pictures: The folder's contents cannot be read.` A readable empty folder gives no failure either way. One input does differ: a source that is a regular file is readable but lists nothing, so today it passes as complete, whereas `opendir` fails with `ENOTDIR` and it is now reported. I think that is right, since nothing in it was moved.

The check that skips the destination still compares absolute text paths, and that stays sound. An undecodable name carries U+FFFD once decoded, so it cannot equal a destination called `Orvella`. Filtering `.` and `..` becomes the job of `listFolder`. Hidden files, dangling links, sockets and devices come out of `readdir` without any flag, so they move as they do under the current filter.

A test should create a file with a `0xE9` byte in its name through the plain POSIX `open` call, run the move, and check that the report is complete and that the same bytes exist in the destination and no longer in the source. A second test should put an item with the same bytes in the destination first, and expect one failure with the "already in" reason and both files intact. Some file systems refuse such names, so both tests should skip when creating the file fails. An ordering test with two colliding names of different case would pin down the sort.

@@ -1,6 +1,8 @@
 /*
  * Moves the top-level items of one folder into another without overwriting anything. It gathers
  * every item that could not move, with its reason, rather than stopping at the first failure.
+ * Items are listed and renamed by the bytes of their names, so a name that is not valid UTF-8
+ * moves like any other; the decoded name serves only the log and the report.
  */
 #include "app/sync/FileController.h"
 
@@ -8,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "app/common/LogChannels.h"
@@ -23,10 +28,40 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Renames without ever replacing what is at `to`; the reason on failure, none on success.
-std::optional<QString> renameWithoutReplacing(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+// An entry of a folder: its name as the file system holds it, and decoded for people to read.
+struct FolderEntry {
+    QByteArray raw;
+    QString name;
+};
+
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    // False when the folder could not be opened or reading it broke off before its end.
+    bool isComplete = false;
+};
+
+// Everything directly inside the folder except . and .., whatever its kind. QDir is no help here:
+// it leaves out entries whose names cannot be decoded.
+FolderListing listFolder(const QByteArray& path) {
+    FolderListing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+    if (!folder) return listing;
+    // readdir answers null at the end and on an error alike; only a cleared errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(folder.get()); errno = 0) {
+        const QByteArray raw(entry->d_name);
+        if (raw != "." && raw != "..") listing.entries.push_back({raw, QFile::decodeName(raw)});
+    }
+    listing.isComplete = errno == 0;
+    // By name without regard to case, as QDir sorts; the bytes settle ties.
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.raw < b.raw;
+    });
+    return listing;
+}
+
+// Renames without ever replacing what is at `target`; the reason on failure, none on success.
+std::optional<QString> renameWithoutReplacing(const QByteArray& source, const QByteArray& target) {
     // RENAME_NOREPLACE makes the existence check and the rename one step; the call fails with
     // EEXIST when the target exists.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -43,7 +78,8 @@
     }
     // ENOTEMPTY is treated like EEXIST; both become the message naming the destination folder.
     if (error == EEXIST || error == ENOTEMPTY)
-        return QStringLiteral("An item with this name is already in %1.").arg(QFileInfo(to).absolutePath());
+        return QStringLiteral("An item with this name is already in %1.")
+            .arg(QFileInfo(QFile::decodeName(target)).absolutePath());
     return errorText(error);
 }
 
@@ -71,23 +107,25 @@
     // Only the top level moves: a moved folder takes its contents along, and walking below it would
     // report every descendant as a failed move.
     const QString target = QFileInfo(destination).absoluteFilePath();
-    QDir source(directory);
-    // Hidden and system entries are listed too, so they move with the rest; . and .. are excluded.
-    const QStringList names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // An empty listing from an unreadable folder becomes one failure under the folder's own name,
-    // instead of looking like a folder with nothing to move.
-    if (names.isEmpty() && !source.isReadable())
+    const QByteArray sourceFolder = QFile::encodeName(QDir(directory).path());
+    const QByteArray targetFolder = QFile::encodeName(QDir(destination).path());
+    const FolderListing listing = listFolder(sourceFolder);
+    // A folder that cannot be read to its end becomes one failure under the folder's own name,
+    // instead of looking like a folder with nothing more to move. What was read still moves.
+    if (!listing.isComplete)
         report.notMoved.push_back({QDir(directory).dirName(), QStringLiteral("The folder's contents cannot be read.")});
-    for (const QString& name : names) {
-        const QString from = SyncFolderPaths::appendingPathComponent(directory, name);
-        const QString to = SyncFolderPaths::appendingPathComponent(destination, name);
+    for (const FolderEntry& entry : listing.entries) {
+        // For the log and the comparison below; the rename itself uses the raw name.
+        const QString from = SyncFolderPaths::appendingPathComponent(directory, entry.name);
+        const QString to = SyncFolderPaths::appendingPathComponent(destination, entry.name);
         // Skips the destination itself when it lies inside the source folder, since it cannot be
         // renamed into itself.
         if (QFileInfo(from).absoluteFilePath() == target) continue;
-        if (const std::optional<QString> reason = renameWithoutReplacing(from, to)) {
+        if (const std::optional<QString> reason =
+                renameWithoutReplacing(sourceFolder + '/' + entry.raw, targetFolder + '/' + entry.raw)) {
             OVLOG_ERROR(AppLog::setup(), QStringLiteral("Cannot move item from ") + from + QStringLiteral(" to ") + to +
                                              QStringLiteral("."));
-            report.notMoved.push_back({name, *reason});
+            report.notMoved.push_back({entry.name, *reason});
         }
     }
     return report;
